When no window manager runs the move, a form follows the pointer by itself. That move cannot be called off, because Escape goes to the form's key handler while the window keeps following. The window can also be left almost wholly off the screen, with only the pixels next to the pointer still showing. And if the form is hidden halfway, the move is never ended. Escape should put the window back where the move began without reaching the form or its controls. A usable part of the window should stay on the pointer's screen, and hiding the window should end the move.

`BeginMove` first asks the platform through `startSystemMove`, and when that succeeds the compositor or window manager owns the drag. Only when it fails does the window move itself: it sets `manualMove_`, records `moveOffset_` as the distance from the window's corner to the pointer, and grabs the mouse. From then on `mouseMoveEvent` places the window at the pointer minus that offset, and a left release clears the flag and the grab. This second path is the one that needs work, and the system move can stay as it is.

The first gap is that the manual move has one way out, the left release. Nothing remembers where the window stood, so there is no position to go back to. Escape, which many window managers accept as "never mind" during a drag, has no meaning here. With key preview on it is worse than useless, because `eventFilter` offers the key press to the form's handler. A form that treats Escape as a wish to leave would then act on it in the middle of a drag.

The second gap is the position itself. The pixel under the pointer stays on the screen because the pointer does, but nothing is promised about the rest. Take a 400 by 300 window at (100, 100) on a 1920 by 1080 screen whose whole area is available, pressed at (300, 395). The offset is (200, 295). When the pointer reaches (300, 0), the present code moves the window to (100, -295), and five rows of it remain in view. Without a window manager there is no keyboard shortcut or window menu to fetch it back.

The cure for that is a clamp on each axis. I want at least 48 pixels of the window, across and down, inside the available area of the screen under the pointer. For the same drag the lowest allowed top is 0 + 48 - 300 = -252, so the window stops at (100, -252) with 48 rows showing. The horizontal range is -352 to 1872, so the x of 100 is untouched. A drag that stays well inside the screen gives the same positions as today.

Windows or screens smaller than 48 pixels need care, since `std::clamp` requires its lower bound not to exceed the upper one. I take the smallest of 48, the window's length and the screen's length as the part to keep. The lower bound is then never above the screen's start and the upper bound never below it, so the order holds for any size. If `screenAt` finds no screen under the pointer, I leave the position as computed, because there is no sensible area to clamp against.

I considered keeping the whole window on the screen, but that would forbid parking it partly over an edge, which people do on purpose and which works today. I also considered clamping against the union of all screens. That rectangle can contain corners that no monitor displays, so the window could still vanish. Using the pointer's screen means the window may jump by up to the kept part when the pointer crosses to another monitor, and I accept that. The part is measured on the window's rectangle, so a form with a colour key may show somewhat less of it where its pixels are see-through.

For Escape I need to see the key before the form's preview and before the focused control. Grabbing the keyboard would redirect every key to the window for the length of the drag, and that changes what the other keys do. The application event filter already used for key preview sits at the right point, so I take Escape there, accept the event and return true. Other keys travel exactly as they do now.

That filter is only installed while key preview is on, and a form without preview must be able to cancel too. So whether it is installed has to follow from two conditions: key preview, or a manual move under way. I put that decision in one helper, `UpdateFilter`, which remembers whether the filter is in place and acts only on a difference. Since the filter can now run without preview, it also has to check `keyPreview_` before it goes on to the preview part. Otherwise a move would offer ordinary keys for preview when the window has it turned off.

Cancelling must not simply be the same as ending. When Escape is pressed, the left button is normally still down. If I released the mouse grab at that moment, Qt would probably deliver the coming release to the control that was pressed at the start, and that control could take it for a click. Today the window receives that release, and I want to keep it so. A plain flag cannot express this, so `manualMove_` becomes a three-valued state: none, following and cancelled.

In the cancelled state the window is back at `moveStart_`, pointer moves no longer move it, and the left release clears the state, the grab and, if nothing else wants it, the filter. In the example above, Escape returns the window to (100, 100), and moving the pointer further with the button held changes nothing. I also swallow Escape throughout this state, because a held key repeats and the second repeat would otherwise reach the form's handler. Once the button is up, Escape means to the form what it always meant.

A second call to `BeginMove` during a manual move needs a guard. A press of another button still reaches `Form_MouseDown`, and a form may well begin a move from there. Today that only recomputes the offset, but with a remembered start it would overwrite the position Escape should return to. Returning early while the state is not none keeps the first start, and it also prevents a cancelled move from coming back to life before its release.

Hiding is the remaining way for a move to go wrong. A timer or key handler may hide or unload the form while the button is down, and the present code then leaves `manualMove_` set, because only a release reaching this window clears it. Shown again, the window could go on following the pointer. A `hideEvent` that ends the move covers this for every kind of hiding. It leaves the position alone, since hiding is not a cancel, and ending does nothing when no move is under way.

Everything stays inside the window class, so callers that begin a move need no change. A form's handlers do notice one thing: an Escape pressed in the window during a manual move no longer arrives. I state the cancel in the comments on the class, on the fallback and on the filter, because the old wording about following "until the button is released" would no longer tell the whole story.

Tests should use a platform where `startSystemMove` fails. They should pin down that Escape restores the starting position, that the form's key handler does not see it, and that a later pointer move leaves the window in place until the release. Another case should drag by a point near the bottom edge to the top of the screen and check that 48 rows remain. A third should hide the window in the middle of a move, show it again and check that it no longer follows. Finally, a key press after a completed move should still reach the preview once.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "Colour.h"
 #include "ColourKey.h"
@@ -19,10 +22,34 @@
 
 namespace {
 int gLoadedForms = 0;
-}
+
+// How many pixels of a window, across and down, a move without a window manager keeps on the screen:
+// enough to see the window and to take hold of it again.
+constexpr int kReachablePart = 48;
+
+// One axis of KeepWithinReach: the start nearest to `start` at which enough of `length` lies on the
+// screen. A window or screen shorter than the part to keep counts with its whole length.
+int StartWithinReach(int start, int length, int screenStart, int screenLength) {
+    const int part = std::min({kReachablePart, length, screenLength});
+    return std::clamp(start, screenStart + part - length, screenStart + screenLength - part);
+}
+
+// Where a window of this size goes when the pointer would take it to `topLeft`: there, or as near to it
+// as leaves a usable part of the window on the pointer's screen.
+QPoint KeepWithinReach(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    return {StartWithinReach(topLeft.x(), size.width(), area.left(), area.width()),
+            StartWithinReach(topLeft.y(), size.height(), area.top(), area.height())};
+}
+}  // namespace
 
 // The window of a form: draws the form's picture, passes the form's own mouse and key events on and
-// turns a close request from the window manager into the form's decision.
+// turns a close request from the window manager into the form's decision. Where no window manager moves
+// it, it follows the pointer itself, and Escape takes it back to where the move began.
 class FormWindow : public QWidget {
   public:
     explicit FormWindow(Form& form) : form_(form) {}
@@ -32,14 +59,14 @@
             return;
         }
         keyPreview_ = on;
-        if (on) {
-            qApp->installEventFilter(this);
-        } else {
-            qApp->removeEventFilter(this);
-        }
+        UpdateFilter();
     }
 
     void BeginMove() {
+        if (manualMove_ != ManualMove::None) {
+            // Another press during a manual move: Escape must still lead back to where that move began.
+            return;
+        }
         if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) {
             // A Wayland compositor keeps the button's release for the move it runs, and Qt would go on
             // sending every later press and release to the control pressed here, whose press starts
@@ -50,10 +77,13 @@
             }
             return;
         }
-        // No window manager to do it: follow the pointer until the button is released.
-        manualMove_ = true;
-        moveOffset_ = QCursor::pos() - pos();
+        // No window manager to do it: follow the pointer until the button is released, Escape is
+        // pressed or the window is hidden.
+        manualMove_ = ManualMove::Following;
+        moveStart_ = pos();
+        moveOffset_ = QCursor::pos() - moveStart_;
         grabMouse();
+        UpdateFilter();
     }
 
     bool closingByForm = false;
@@ -73,16 +103,23 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (manualMove_) {
-            move(event->globalPosition().toPoint() - moveOffset_);
+        if (manualMove_ == ManualMove::Following) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            move(KeepWithinReach(pointer - moveOffset_, size(), pointer));
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (manualMove_ && event->button() == Qt::LeftButton) {
-            manualMove_ = false;
-            releaseMouse();
-        }
+        if (event->button() == Qt::LeftButton) {
+            EndManualMove();
+        }
+    }
+
+    // The button's release may never reach a hidden window; shown again, it must not still be following
+    // the pointer.
+    void hideEvent(QHideEvent* event) override {
+        EndManualMove();
+        QWidget::hideEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -95,6 +132,7 @@
         form_.WindowCloseRequested();
     }
 
+    // Escape during a manual move calls the move off and goes no further.
     // Key preview: the key press goes to the form's handler first, then on to its receiver unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
@@ -102,6 +140,15 @@
         }
         auto* target = static_cast<QWidget*>(watched);
         if (target->window() != this) {
+            return false;
+        }
+        if (manualMove_ != ManualMove::None && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Taken until the button is released, so that a held key's repeats do not reach the form.
+            CancelManualMove();
+            event->accept();
+            return true;
+        }
+        if (!keyPreview_) {
             return false;
         }
         // A key press that its receiver ignores travels on to the parents; preview it once, at the
@@ -121,6 +168,47 @@
     }
 
   private:
+    // A move that the window makes itself, without a window manager.
+    enum class ManualMove {
+        None,
+        Following,  // the window follows the pointer
+        Cancelled,  // the window is back where it was, the button not yet released
+    };
+
+    // The application's events pass through eventFilter only while key preview or a manual move needs
+    // them.
+    void UpdateFilter() {
+        const bool wanted = keyPreview_ || manualMove_ != ManualMove::None;
+        if (wanted == filtering_) {
+            return;
+        }
+        filtering_ = wanted;
+        if (wanted) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    // Puts the window back. The mouse stays grabbed until the button is released: the control pressed at
+    // the start would otherwise get that release and could take it for a click.
+    void CancelManualMove() {
+        if (manualMove_ != ManualMove::Following) {
+            return;
+        }
+        manualMove_ = ManualMove::Cancelled;
+        move(moveStart_);
+    }
+
+    void EndManualMove() {
+        if (manualMove_ == ManualMove::None) {
+            return;
+        }
+        manualMove_ = ManualMove::None;
+        releaseMouse();
+        UpdateFilter();
+    }
+
     void EndPressAfterSystemMove() {
         QWindow* handle = windowHandle();
         if (handle == nullptr) {
@@ -135,8 +223,10 @@
 
     Form& form_;
     bool keyPreview_ = false;
-    bool manualMove_ = false;
-    QPoint moveOffset_;
+    bool filtering_ = false;  // whether eventFilter is installed on the application
+    ManualMove manualMove_ = ManualMove::None;
+    QPoint moveStart_;   // the window's position when the manual move began
+    QPoint moveOffset_;  // from the window's top left corner to the pointer
 };
 
 Form::Form(WindowSettings settings) : settings_(std::move(settings)) {}
